A stage cannot be interrupted. Once the ball rolls, the only keys the run reads are Space and Esc, so a player who has to look away either loses the ball or gives up the game. Please let P pause the run: a tap freezes the ball where it is, on the ground or in mid-air, and a second tap carries on from the same position, speed and score. Holding P must not make the pause flicker on and off. Esc should still leave the game while it is paused. A run in which P is not pressed should play as it does now.

Each pass of the loop in RUN_STAGE stores the state of Esc in GAME.QUIT, looks at Space to start a jump, flies the ball if GAME.JUMPING is set, and then adds STEP to GAME.BALL_X. No key holds that sequence back. Space does stop the world while a jump is charged, but charge_jump resets GAME.VY to 0 and sets GAME.JUMPING, so it is no substitute for a pause. What is missing is a wait that leaves every game variable but GAME.QUIT alone.

The right place for that wait is the top of the frame, straight after Esc is read and before Space is looked at. At that point the previous frame is complete and nothing in the new one has moved. Position, vertical speed and score all live in GAME, so if the wait does not write to them, there is nothing to save or restore. A pause in mid-air then needs no special handling: GAME.JUMPING is still set afterwards, and the flight continues from the same GAME.BALL_Y and GAME.VY.

screen::key_held reports whether a key is down now, not that it was struck, so a plain test of P on each frame would pause and resume repeatedly under one long press. I therefore treat the pause as three waits: for the first press to end, for a second press, and for that press to end too. Play resumes when P comes up the second time. Without the last wait, the next frame would find P still down and pause again. Freezing only while P is held would be simpler, but it ties up a hand, and a window that loses focus reads every key as released, so the ball would set off just when the player switches away. With the three waits, losing focus before the second press leaves the game paused.

Esc has to work in all three waits. Each wait polls it through the same helper that the frame uses, and returns as soon as GAME.QUIT is set. Returning at once matters because the helper also writes FALSE when Esc is up, so polling again after a short tap would erase the request. Back in RUN_STAGE, the frame then runs to its end, which is how Esc already behaves when it is read at the top of a frame. If Esc and P are both down when the frame starts, Esc wins and no pause begins.

I considered showing a message with PRINT_CENTER and decided against it. The ball is tested against the page itself, where white ends the game, and a framed message lays down a panel with a white border. It would wipe part of the playfield and could leave a wall in the ball's way. The stopped trail already shows that the run is paused, so the page stays untouched.

Take a ball rolling on the ground with GAME.BALL_X at 100 when P goes down. Today P is ignored: that frame moves the ball to 102, and 50 frames bring it to 200. With the pause, GAME.BALL_X stays at 100 through the tap and for however long the player waits, and the first frame after the second tap takes it to 102. If Esc is tapped during the pause instead, GAME.QUIT becomes -1, the ball makes that one move to 102, and the run ends.

Some limits remain. P is read once per frame, so a press during a jump charge takes effect only if P is still down when the next frame starts. Space held at the moment of resuming starts a charge immediately if the ball is on the ground. P also lands in the typed-key queue behind screen::take_key, which the pause does not read. The code that reads that queue after a run probably copes with leftover Space characters already, but this still has to be checked for P.

A test should hold P for several polls, release it, let time pass and confirm that GAME.BALL_X, GAME.BALL_Y, GAME.VY and GAME.SCORE have not changed, both on the ground and in mid-air. It should then tap P again and see the run finish just as an unpaused one does. A further case should tap Esc while paused and expect GAME.QUIT to be set when RUN_STAGE returns.

@@ -2,6 +2,8 @@
 // charges or flies a jump, steps the ball right and tests the one pixel under
 // it: white ends the game in a burst, anything else scores and extends the
 // trail. The ball is never drawn as a shape; the yellow trail shows it.
+// A tap on P freezes the run between two frames, a second tap resumes it, and
+// Esc leaves from a pause too.
 #include <cmath>
 
 #include "game_state.h"
@@ -13,6 +15,8 @@
 constexpr std::int32_t CHARGE_STEP = 2;     // VY change per pass of the charge loop
 constexpr std::int32_t CHARGE_LIMIT = -42;  // most negative VY a charge reaches
 constexpr int CHARGE_PAUSE_MS = 20;
+constexpr int SCAN_P = 25;         // PC set-1 scan code of the pause key
+constexpr int PAUSE_POLL_MS = 20;  // between two looks at the keys while paused
 constexpr std::int32_t GRAVITY = 2;  // VY change per airborne frame
 constexpr int FRAME_PAUSE_MS = 20;
 constexpr std::int32_t RIGHT_EDGE = 640;  // BALL_X beyond this clears the stage
@@ -28,6 +32,29 @@
 
 using game::held;
 using game::is_true;
+
+void poll_quit() { GAME.QUIT = held(screen::SCAN_ESC) ? screen::TRUE : screen::FALSE; }
+
+// Sleeps until P is down (or up, when `down` is false). Esc cuts the wait
+// short: the result is then false and QUIT stays set, even after a mere tap.
+bool wait_for_pause_key(bool down) {
+  while (held(SCAN_P) != down) {
+    poll_quit();
+    if (is_true(GAME.QUIT)) return false;
+    screen::sleep_ms(PAUSE_POLL_MS);
+  }
+  return true;
+}
+
+// Entered with P down. The pause lasts until P has been released, pressed
+// again and released again; without the last wait the next frame would see P
+// still down and pause once more. Nothing is drawn: the ball is tested against
+// the page, and a message there could wipe pillars or put white in its way.
+void pause_run() {
+  if (!wait_for_pause_key(false)) return;
+  if (!wait_for_pause_key(true)) return;
+  wait_for_pause_key(false);
+}
 
 // While Space stays down the world stands still: only VY changes.
 void charge_jump() {
@@ -87,7 +114,9 @@
 
 void RUN_STAGE() {
   do {
-    GAME.QUIT = held(screen::SCAN_ESC) ? screen::TRUE : screen::FALSE;
+    poll_quit();
+    // Before anything moves, so a jump goes on exactly where it was frozen.
+    if (held(SCAN_P) && !is_true(GAME.QUIT)) pause_run();
     if (held(screen::SCAN_SPACE) && !is_true(GAME.JUMPING)) charge_jump();
     if (is_true(GAME.JUMPING)) fly();
     GAME.BALL_X += STEP;
